The combat notice tests confirm that a miss is announced, but not that a missed attack does nothing else. If a miss also sent damage to the players, or led to a death or a revive request, it could go unnoticed. Add coverage for a battle in which bob's attack, which always misses, is the only action. Both clients should see just misses from him, with no damage or death, and the broker should get no revive request.

The existing test, MissHealDamageAndDeathReachEveryClient, puts four outcomes into one battle. In such a battle damage and death notices are expected sooner or later, so their presence says little about whether a miss caused one of them. The gap is the negative side of a miss: it must leave the target alone. That can only be checked cleanly in a battle where nobody but bob acts. The fixture gives bob no hit value, so every attack of his should miss, and it starts a new host for each test, so a second test gets such a battle without any new setup.

Inbox is built for the opposite question. waitFor files each message under its first byte and returns mById[id] once enough messages of that id are there or the time is up. That suits a notice that must come, but for a notice that must not come I need to go on reading after the miss and then look at several ids. I could call waitFor for damage and then for death, each with its own timeout, but that reads two windows where one is enough. So I add readFor, which reads for a fixed time, and received, which returns what is filed under an id without reading. readFor can reuse waitFor with the id -1: ids come from an unsigned byte, so -1 never arrives and the loop runs for the whole duration.

Take a normal miss. A message with id 16 arrives, with 1 at offset 1, 0 at offset 5 and 0 in byte 9. waitFor(kNotifyDefenseState, 1, 3000) returns it, and the new test accepts it. Now suppose a faulty host also sends a message with id 14 some 300 ms later. A wait for the miss alone has already returned by then and shows nothing wrong. With readFor(1000) the late message is filed under 14, received(kNotifyDamage) holds one entry, and the check for an empty list fails.

Silence can also mislead. If the host crashed or dropped a player, no damage would arrive either, and the test would pass for the wrong reason. PlayerClient reports whether its link has closed, so I check that both links are still open after the reading. One cast may produce more than one miss, since the attack is probably a combo. For that reason I do not fix the number of misses; I check that each one names bob as attacker and alice as target and is of the miss kind.

The test should pin down three things: both clients see the miss, neither sees damage or a death within the second that follows, and the broker gets no revive request in a further 500 ms. On a pass these fixed windows take about 2.5 seconds besides the start of the host, which I accept because absence can only be shown by waiting. I leave heal notices out, because the question here is whether a miss does harm.

@@ -46,6 +46,14 @@
             const std::string m = mClient.receive(static_cast<int>(end - now));
             if (!m.empty()) mById[static_cast<unsigned char>(m[0])].push_back(m);
         }
+        return mById[id];
+    }
+    // Reads whatever arrives for the whole of `durationMs`.
+    void readFor(int durationMs) {
+        waitFor(-1, 1, durationMs);  // ids are unsigned bytes, so this one never comes
+    }
+    // The messages of `id` read so far; reads nothing itself.
+    const std::vector<std::string>& received(int id) {
         return mById[id];
     }
 
@@ -104,6 +112,29 @@
     std::unique_ptr<PlayerClient> mBob;
 };
 
+TEST_F(CombatNoticeTest, MissedAttackHurtsNobody) {
+    Inbox alice(*mAlice);
+    Inbox bob(*mBob);
+
+    // Only bob attacks, and he always misses: the miss is all that comes of it.
+    ASSERT_TRUE(mBob->send(cast(kMonkAttack)));
+    for (Inbox* inbox : {&alice, &bob}) {
+        ASSERT_FALSE(inbox->waitFor(kNotifyDefenseState, 1, 3000).empty());
+        inbox->readFor(1000);
+        for (const std::string& miss : inbox->received(kNotifyDefenseState)) {
+            EXPECT_EQ(1, Bytes::readI32(miss, 1));
+            EXPECT_EQ(0, Bytes::readI32(miss, 5));
+            EXPECT_EQ(0, miss[9]);  // a miss
+        }
+        EXPECT_TRUE(inbox->received(kNotifyDamage).empty());
+        EXPECT_TRUE(inbox->received(kNotifyActorDead).empty());
+    }
+    // The silence counts only while both links are open.
+    EXPECT_FALSE(mAlice->isClosed());
+    EXPECT_FALSE(mBob->isClosed());
+    EXPECT_FALSE(brokerReceives(kRequestRevive, 500));
+}
+
 TEST_F(CombatNoticeTest, MissHealDamageAndDeathReachEveryClient) {
     Inbox alice(*mAlice);
     Inbox bob(*mBob);
